The save and open dialogs for the controller file each spell out the same starting directory, filter and default extension. If one is changed without the other, a saved file may not be offered for loading. Describe these shared settings once, and keep both dialogs exactly as they behave today.

Button9Click and Button8Click each build a file dialog request in place. Both set Directory to WorkDir, Filter from ControllerFileFilter and DefaultExtension from ControllerFileExtension. Only the caption differs: it comes from the text of the button that was pressed. Nothing ties the two lists together, so a change to the filter or extension in one handler leaves the other behind, and the compiler does not notice. The two dialogs handle the same kind of file, so they should agree by construction.

I want one small function in the unnamed namespace, ControllerFileRequest, which takes the caption and the directory and returns a FileDialogRequest. Merging the two handlers further would gain little. One calls SaveFileName and returns early on an empty name, while the other calls OpenFileName and loads when the name is not empty. A shared routine would need a flag to choose between those paths and would be harder to read than the handlers are now. A member function would need a declaration in the class, and passing WorkDir as an argument avoids that.

Take WorkDir as "C:/zanka" and a button whose text is "Shrani". At present the save dialog gets Caption "Shrani", Directory "C:/zanka", and the filter and extension converted with fromLatin1. The new function returns the same four values. For the open dialog with the text "Odpri", only Caption changes, again as it does now. The proposed FileName is not set in either handler today, and I leave it unset, so it stays at its empty default. The texts are still read at the moment of the click, so a changed WorkDir or button text takes effect as before.

A cancelled dialog still gives an empty name, and the checks that follow each call stay as they are. A test with scripted dialogs could record both requests and check that Directory, Filter and DefaultExtension are equal, and that each Caption matches its own button.

@@ -59,6 +59,15 @@
 {
     // Example: a group of two items gives 1 for 1, and -1 for 5 or -3.
     return index >= 0 && index < group->Count() ? index : -1;
+}
+
+// What the save and open dialogs of the controller file ask for. They differ only in the caption.
+FileDialogRequest ControllerFileRequest(const QString& caption, const QString& directory)
+{
+    return {.Caption = caption,
+            .Directory = directory,
+            .Filter = QString::fromLatin1(ControllerFileFilter),
+            .DefaultExtension = QString::fromLatin1(ControllerFileExtension)};
 }
 
 } // namespace
@@ -384,11 +393,8 @@
 // the page's settings as indexes, positions and unparsed texts. A cancelled dialog saves nothing.
 void TForm1::Button9Click()
 {
-    const QString fileName = Dialogs().SaveFileName(
-        this, {.Caption = Button9->text(),
-               .Directory = WorkDir,
-               .Filter = QString::fromLatin1(ControllerFileFilter),
-               .DefaultExtension = QString::fromLatin1(ControllerFileExtension)});
+    const QString fileName =
+        Dialogs().SaveFileName(this, ControllerFileRequest(Button9->text(), WorkDir));
     if (fileName.isEmpty())
         return;
     ControllerSettings settings;
@@ -417,11 +423,8 @@
 
 void TForm1::Button8Click()
 {
-    const QString fileName = Dialogs().OpenFileName(
-        this, {.Caption = Button8->text(),
-               .Directory = WorkDir,
-               .Filter = QString::fromLatin1(ControllerFileFilter),
-               .DefaultExtension = QString::fromLatin1(ControllerFileExtension)});
+    const QString fileName =
+        Dialogs().OpenFileName(this, ControllerFileRequest(Button8->text(), WorkDir));
     if (!fileName.isEmpty())
         LoadControllerFile(fileName);
 }
